When the helper dies, or the machine loses power, while PrivateFolder::write() is saving an entry, the half-made temporary file stays in the private folder. No later save removes it, because each save picks a new random name, so such files pile up and keep their disk space. A later save of the same entry should clear away regular temporary files from its own earlier saves once they have gone unchanged for more than an hour. Younger ones may belong to a running save and must stay. Failure to clean up must not make the save fail.

write() builds the new content in a temporary file beside the entry and then moves it into place with renameat. The name of that file is the entry's name, the text ".tmp-" and the hex form of six random bytes. If anything fails on the way, the last step calls unlinkat on the temporary name, so a save that reports an error normally leaves nothing behind.

That last step only runs if the process is still alive to reach it. A kill signal, a crash or a power cut after the openat with O_CREAT and before the renameat leaves the file in the folder. The next save cannot come across it by accident, because it draws six fresh random bytes and O_EXCL refuses an existing name anyway. So the leftover has no owner and nothing in write() ever looks for it. The same is true when the unlinkat itself fails, since its result is ignored.

The harm is slow but real. Each interrupted save costs up to the full size of the content it was writing, and the folder collects entries that mean nothing to anyone. The state store keeps its file in this folder and renames unreadable versions aside within it, so a person who looks there to understand a problem should find only entries that have a purpose.

I want the cleanup inside write() rather than in PrivateFolder::open(). write() knows exactly which entry it is saving, so it can restrict itself to names that it would have made for that entry. A sweep in open() would have to judge every entry of the folder by a general pattern, and it would turn a function that only opens and checks into one that deletes. The price is that leftovers wait for the next save of the same entry, which is acceptable for files that do nothing except occupy space.

Recognising the files must be strict, because the consequence is deletion. I make the ".tmp-" text and the count of random bytes into constants that both the naming and the recognition use, so the two cannot drift apart. An entry matches when its length is exactly right, it starts with the saved name, the mark follows, and the rest consists only of the lower-case hex digits that brindle::crypto::hex produces. I also require a regular file, looked at with AT_SYMLINK_NOFOLLOW, because write() never makes anything else under such a name.

The name alone does not say whether a file is abandoned. Copies of a PrivateFolder share one descriptor and may be used side by side, so a second save of the same entry could be in progress, and deleting its temporary file would make its renameat fail. I therefore use the modification time and remove only files that have been unchanged for more than 3600 seconds. Writing content moves that time forward, so a slow save that is still making progress stays young. A modification time in the future gives a negative age, and that file stays as well.

An advisory lock on the temporary file would be an alternative that does not depend on the clock. However, write() closes the descriptor before the rename so that it can check the result of close, and closing would drop the lock while the name is still needed. There would also be a moment between creating the file and locking it. Repairing both would mean reordering the steps of the save, which is too much risk for a cleanup. The age test leaves that sequence as it is.

Listing the folder needs some care. fdopendir takes over the descriptor it is given, and a duplicate made with dup would share its read position with the original, so two concurrent listings could each miss entries. I open "." relative to the held descriptor instead, which gives an independent position and still refers to the very folder that was opened. A std::unique_ptr with closedir as its deleter closes the listing, and ownership leaves the UniqueFd only after fdopendir succeeds. I collect the matching names first and delete afterwards, so the folder does not change while readdir walks it.

The cleanup runs before the new temporary file is created. On a disk that is nearly full, the space held by leftovers may be just what the new content needs. It returns nothing, and its failures are passed over: if the folder cannot be listed or one file cannot be removed, the save goes on. The error reporting is not disturbed, because errnoCode() is still called directly after the openat that creates the file. With a default PrivateFolder the descriptor is -1, the listing finds nothing, and that openat fails as it does today.

Take a save of "state" with an entry "state.tmp-0a1b2c3d4e5f" that was last changed two hours ago. Under the present lines write() makes a second temporary file, renames it over "state", and the old one remains. Under the new lines the entry is 22 characters long, which is 5 for the name, 5 for the mark and 12 for the digits. All its parts match, its age of 7200 seconds exceeds 3600, and it is removed before the new file is made. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

For comparison, "state.unreadable-2" has 18 characters and is rejected by the length check alone. An entry such as "state.tmp-0A1B2C3D4E5F" has the right length, but its upper-case letters are not digits that write() would produce, so it stays too. A temporary file of another entry begins with that entry's name, so a save of "state" does not touch it. It goes with the next save of its own entry once it is old enough.

A test should set modification times explicitly instead of waiting. It should place an old matching file, a fresh matching file, an old file with a wrong suffix and an old folder with a matching name, then save the entry. Afterwards only the first should be gone, and the entry should hold the new content. The comment at the head of the file should mention the cleanup, and the remark about six random bytes should move to the constants, where that number now belongs.

@@ -2,16 +2,24 @@
  * Opens one folder, keeps its descriptor and does all later work relative to it with the *at
  * calls. open() is the one way to a usable object; its checks run on the descriptor already held,
  * so they concern the very folder that is used afterwards. write() builds a new file beside the
- * old one and renames it into place, so read() meets either the old content or the new.
+ * old one and renames it into place, so read() meets either the old content or the new. A write
+ * that is cut off can leave its temporary file behind; a later write() of the same name removes it
+ * once it is old enough to belong to no running one.
  */
 #include "helper/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime/crypto.h"
 #include "core/runtime/files.h"
@@ -20,8 +28,54 @@
 
 namespace {
 
+// The temporary file of write() is called after the entry it saves: the entry's name, this mark
+// and random bytes in hex. Six bytes make 12 digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+// A running write keeps changing its file, so one left unchanged for longer than this is taken to
+// belong to a write that was cut off.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 // Call it directly after the call that failed, before another one can change errno.
 std::error_code errnoCode() { return {errno, std::generic_category()}; }
+
+// Whether `entry` is a name that write() could give to the temporary file of `name`.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTemporaryMark.size() + 2 * kTemporaryRandomBytes) return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The entries of the folder `base` named like temporary files of `name`; none when the folder
+// cannot be listed.
+std::vector<std::string> temporariesOf(int base, std::string_view name) {
+    std::vector<std::string> found;
+    // Opened anew, because a duplicate of `base` would share its read position with every other
+    // listing.
+    brindle::UniqueFd listing(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return found;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
+    if (!entries) return found;
+    // From here on closedir closes the descriptor.
+    listing.release();
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (isTemporaryOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+    return found;
+}
+
+// Removes the temporary files that cut-off writes of `name` left in the folder `base`. A failure
+// is passed over: the file then waits for the next write.
+void removeLeftovers(int base, std::string_view name) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& temporary : temporariesOf(base, name)) {
+        struct stat st {};
+        if (::fstatat(base, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAgeSeconds) ::unlinkat(base, temporary.c_str(), 0);
+    }
+}
 
 // The folder at `path` without a link at any of its names; where the kernel
 // has no openat2, without a link at its last one.
@@ -82,9 +136,13 @@
 
 std::error_code PrivateFolder::write(const std::string& name, std::string_view data, mode_t mode) const {
     int base = descriptor();
-    // Six random bytes make 12 hex digits. Should the name exist all the same, O_EXCL makes the
+    // Done first, so that the space the leftovers take is free for the new file.
+    removeLeftovers(base, name);
+    // The random part keeps writes apart. Should the name exist all the same, O_EXCL makes the
     // open fail instead of reusing that file.
-    std::string temporary = name + ".tmp-" + brindle::crypto::hex(brindle::crypto::randomBytes(6));
+    std::string temporary = name;
+    temporary += kTemporaryMark;
+    temporary += brindle::crypto::hex(brindle::crypto::randomBytes(kTemporaryRandomBytes));
     brindle::UniqueFd file(
         ::openat(base, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) return errnoCode();
@@ -96,6 +154,8 @@
     // be checked. An earlier error is kept.
     if (::close(file.release()) != 0 && !error) error = errnoCode();
     if (!error && ::renameat(base, temporary.c_str(), base, name.c_str()) != 0) error = errnoCode();
+    // Should this fail, or the process end before it, removeLeftovers() in a later write of `name`
+    // takes the file.
     if (error) ::unlinkat(base, temporary.c_str(), 0);
     return error;
 }
